The catalogue's scenes draw iAffineMapping and ImageLine in one direction only. iAffineMapping accepts a trapezoid with two horizontal or two vertical parallel sides, but its single scene always has horizontal ones. ImageLine lays its stroke across the row for steep lines and down the column for flat ones, yet on an ordinary landscape stage its line is always flat. Half of each function is therefore never pictured or timed through a scene. Please give each of these two rows a further scene for the other direction. The scenes they have today must stay first and draw what they draw now.

Both rows describe functions whose work depends on the direction of the figure. According to the library header, iAffineMapping draws a trapezoid whose parallel sides are both horizontal or both vertical, and ImageLine widens a stroke across the row when the line is at least as steep as 45 degrees and down the column otherwise. A scene is what the catalogue uses for pictures and for work worth timing, so a direction without a scene is missing from both.

For iAffineMapping the cause is in trapezoid. It passes h / 20 as y0 and y1, and h - h / 20 as y2 and y3, so the top and bottom are level at every stage time. On an 800 by 600 stage at time 0, narrow is 40 and the corners are (40, 30), (760, 30), (795, 570) and (5, 570). Time changes only how far the top edge is drawn in, never which pair of sides is parallel.

ImageLine names no scenes at all, so its arguments follow their own ways. The column x1 stays at 0.1 of the width and x2 at 0.9, while y1 and y2 swap between 0.2 and 0.8 of the height. On the same 800 by 600 stage at time 0 the line runs from (80, 120) to (720, 480), which is 640 columns against 360 rows. The rows never differ by more than 0.6 of the height and the columns always differ by 0.8 of the width, so on any stage at least as wide as it is high the line is flat.

For the trapezoid I turn the existing function into a template on isUpright instead of writing a second function beside it. The narrowing formula and the margin of a twentieth are the same in both directions; only the axis they apply to changes. With isUpright false, along is the width and across is the height, so the existing scene gets exactly the corners it gets now. With isUpright true, the 800 by 600 stage at time 0 gives narrow 30 and the corners (40, 5), (760, 30), (760, 570) and (40, 595). The left and right sides are vertical, and the corner order still runs top edge first, as the header requires.

For the stroke I add steepStroke, which sets only the two ends and leaves the width to its own way of 41 pixels. The line stands in the middle of the stage, from a tenth of the height to nine tenths, and sways from one lean through upright to the opposite lean. At time 0 on 800 by 600 it runs from (320, 60) to (480, 540), so 160 columns against 480 rows. At time 0.5 both ends are at column 400. I could change the ways of x1 and x2 instead, but that would alter the present picture, and one pair of ways cannot serve both directions.

The lean needs a limit. A tenth of the width to either side is fine on ordinary stages, but on a very wide one the line would become flat again without any warning. Capping it at a third of the height keeps the columns within two thirds of the height, which is less than the rows the line spans. ImageLine clips nothing, so the stroke also has to stay on the surface; 20 pixels on either side of a line in the middle fifth leave plenty of room on any stage of a useful size.

The order of the scenes matters, because the first one is the default. The iAffineMapping row keeps its unlabelled scene in front. The ImageLine row needs an explicit empty scene first, since naming any scene replaces the fallback to the arguments' own ways. The arrange functions stay untouched, so the seeded random calls draw the same numbers as before. Whatever goes through all scenes will see two more, labelled "with upright sides" and "steep".

A test should pin the direction rather than exact pixels. For the new iAffineMapping scene, x0 should equal x3 and x1 should equal x2 at several stage times, while the first scene keeps y0 equal to y1 and y2 equal to y3. For the new ImageLine scene, the distance between x1 and x2 should never exceed that between y1 and y2, including on a stage such as 2000 by 200, where the lean is capped at 66 and the line spans 160 rows. Both new scenes should also pass keepsToContract.

@@ -461,13 +461,21 @@
     return {left - beyond - aside, top - beyond - above, right + beyond + aside, bottom + beyond + above};
 }
 
-// The top edge narrows with the stage time while the bottom stays 5 pixels from the sides. Both
-// keep a twentieth of the height above and below.
+/// A trapezoid whose parallel sides are level, or upright: the mapper goes through the picture another way for each.
+template <bool isUpright>
 void trapezoid(Call &call, const Stage &stage) {
-    const int w = stage.width;
-    const int h = stage.height;
-    const int narrow = static_cast<int>(w * (0.05 + 0.25 * stage.time));
-    setCorners(call, {{narrow, w - narrow, w - 5, 5}, {h / 20, h / 20, h - h / 20, h - h / 20}});
+    // The parallel sides run along one axis and keep a twentieth of the other one free beyond
+    // them. The top or right side narrows with the stage time, while the one across from it ends 5
+    // pixels from the stage's edges.
+    const int along = isUpright ? stage.height : stage.width;
+    const int across = isUpright ? stage.width : stage.height;
+    const int narrow = static_cast<int>(along * (0.05 + 0.25 * stage.time));
+    const int near = across / 20;
+    const int far = across - across / 20;
+    if constexpr (isUpright)
+        setCorners(call, {{near, far, far, near}, {5, narrow, along - narrow, along - 5}});
+    else
+        setCorners(call, {{narrow, along - narrow, along - 5, 5}, {near, near, far, far}});
 }
 
 // About a centre.
@@ -676,6 +684,18 @@
     call["x2"] = random.oneIn(6) ? call["x1"].whole() : random.between(0, 15);
     call["y2"] = random.oneIn(6) ? call["y1"].whole() : random.between(0, 12);
     call["width"] = random.between(-2, 14);
+}
+
+/// A stroke that sways about the upright in the middle of the stage; the arguments' own ways make a flat one.
+void steepStroke(Call &call, const Stage &stage) {
+    // The ends lean a tenth of the width to either side. A third of the height is the most, so
+    // that the line stays steeper than 45 degrees on a very wide stage as well. The stroke's width
+    // is left to its own way.
+    const int lean = std::min(stage.width / 10, stage.height / 3);
+    const int sway = static_cast<int>(lean * (1 - 2 * stage.time));
+    const int middle = stage.width / 2;
+    call.set({{"x1", middle - sway}, {"y1", stage.height / 10}});
+    call.set({{"x2", middle + sway}, {"y2", stage.height * 9 / 10}});
 }
 
 } // namespace
@@ -741,7 +761,7 @@
                             number("brightnessScale", "1/256", {-1000, 1000, true}, {128, 256}),
                .writes = on("dst", "clipRect"), .reads = on("src", affineSource), .rules = {onePitchForAll},
                .topByte = disturbsRed, .sums = saturate, .fractions = notCounted, .arrange = arrangeAffine,
-               .scenes = {{"", trapezoid}}}),
+               .scenes = {{"", trapezoid<false>}, {"with upright sides", trapezoid<true>}}}),
         aboutCentre({Q_MUR_FUNCTION(iRotateMapping),
                      .sentence = "Stretches a picture onto a turned rectangle, filtered, along its traced edges.",
                      .reads = on("src", tracedSource), .topByte = cleared, .fractions = cutOff, .uniform = stays,
@@ -778,6 +798,7 @@
                       position("y2", "dst", {0.8, 0.2}, nearSurface) + number("width", "pixels", nearSurface, {41, 41}),
          .writes = on("dst", strokeBox), .reads = on("src", strokeBox), .rules = {onePitchForAll}, .topByte = copied,
          .sums = stayInside, .lookup = Lookup::nearest, .arrange = arrangeStroke,
+         .scenes = {{}, {"steep", steepStroke}},
          .waived = {{"places_are_bounded_by_clips_alone", "sources are read at the same places"}}},
     };
     for (Row &row : rows) // what else is promised runs rows top to bottom and pixels left to right
